The picker's search list can be walked from the keyboard only one row at a time. Page Up and Page Down do nothing to its highlight, so reaching a hit far down takes a long run of presses. Please let both keys, pressed without modifiers in the list's window, move the highlight by as many rows as fit whole into the view, stopping at the first and last row. Page Down on the last row should ask for further hits, as Down does. The list should take both keys as it takes the arrows, whose own behaviour must not change.

The key handling sits in eventFilter. While the keys are watched, a key press whose widget belongs to the list's own window and which has no modifiers is compared with Qt::Key_Up and Qt::Key_Down. Those two call onUpArrow and onDownArrow and return true. Any other key falls through to the base class filter, so Page Up and Page Down reach the focused widget and the highlight stays where it is.

The cost shows as soon as a search has a good number of hits. The header sets kPageCount to 30, so one full answer can bring 30 rows of 54 pixels each, and later answers add more. Somebody typing in the search box who wants row 25 has to press Down 25 times from row 0, or leave the keyboard for the mouse. Page Up and Page Down are the usual keys for this, and in a single-line text field they have no job of their own.

The arrow functions already contain the rules I want to keep. onUpArrow stops at row 0 and does not wrap round. onDownArrow calls fetchHistoryMsg when there is no row below. Both take row 0 when nothing is highlighted. The page keys should follow the same rules with a longer step, so I treat the step as the one thing that differs and share the rest.

I do not want to write a second pair of functions beside the arrow ones, because the handling of the ends would then exist twice and could drift apart. Calling onDownArrow in a loop is no better. Such a loop would change the selection and scroll for each row it passes, and near the end it would fall into the fetch branch in the middle of a jump. One computed target and one call of selectRowIndex is cleaner.

The shared code can live in the anonymous namespace as moveHighlightUp and moveHighlightDown, which take the controller and a HighlightStep. They need contactTableView, contactArray and fetchHistoryMsg, which are public members, so the class declaration stays as it is. onUpArrow and onDownArrow remain as public functions and pass HighlightStep::kRow.

For the size of a page I take the viewport's height divided by kRowHeight, rounded down. A viewport 560 pixels high gives 560 / 54, which is 10 whole rows. Rounding down matters: a step that counted a partly visible row could jump past a row that the user has never seen whole. The alternative is rowsInView from the table, but as its first and last row may be cut off at the edges, its count would probably vary with the scroll position.

A viewport lower than 54 pixels would give 0, and the key would then be swallowed without moving anything. std::max with 1 turns that case into a step of one row. The row height is the same constant for the whole list, so the division needs no measuring of single rows.

Take 30 rows, a viewport 560 pixels high and row 0 highlighted. Today Page Down leaves the highlight on 0 however often it is pressed. With the change the first press goes to 10 and the second to 20. The third computes 30, which std::min limits to the last index, 29. A fourth press finds the highlight on the last row already and calls fetchHistoryMsg.

Going back from row 29, Page Up gives 19, then 9, and then 0, because 9 minus 10 is negative and std::max holds it at 0. One more press does nothing, since a highlight on row 0 returns early, just as it does for Up. From row 4 a single Page Up lands on 0.

I considered asking for further hits as soon as a Page Down overshoots, so already on the third press in that example. I prefer to fetch only when the highlight cannot move. Down works that way, and it means that one press either moves or fetches, which is easier to predict. A held Page Down repeats quickly, but fetchHistoryMsg returns while historyMsgFetching_ is set, so the repeats cannot start the same page twice. Its comment speaks only of scrolling, so I extend it to held keys.

The down direction deserves care, because I reshape its condition. Today it computes highlighted + 1, or 0 without a highlight, and fetches when that is not below the size. I compare highlighted with last, the size minus 1. For row 9 of 10 both forms fetch, and for row 8 both select 9. For an empty list last is -1 and so is selectedRow, so the fetch branch is taken as before. With rows present but none highlighted, -1 is less than last and row 0 is selected.

In eventFilter the two comparisons become a switch with four cases, and the conditions around it stay. The page keys are therefore taken only without modifiers and only in the list's own window, and returning true keeps them from the focused widget. That has one visible effect: another scrollable widget in the same window no longer pages by these keys while the list watches them. The arrows already behave this way, and a key that moved both lists would be worse.

I leave Home and End alone. In a text field they move the cursor to the start or end of the text, and since the filter swallows what it handles, taking them would hinder editing the search text. Page Up and Page Down have no such conflict there. The two comments that speak of Down at the last row and of swallowing an arrow key would become incomplete, so they have to name the page keys too.

A test should show the list at a known height, feed it 30 hits and check the rows 10, 20 and 29 after successive Page Down presses, then that a fourth press starts a fetch while the highlight stays on 29. It should check 19, 9 and 0 on the way back, a viewport lower than one row, and an empty list. It should also check that Page Down with Shift still passes through. The present expectations for Up and Down should hold without any change, as their step is 1 and their rules at both ends are the same.

@@ -1,10 +1,10 @@
 /*
  * Runs the picker's search list: a typed text waits for a short delay, then groups and after them
  * contacts are searched, and the hits of both go into one array that feeds the table. Further
- * pages are fetched on scrolling to the bottom or on pressing Down at the last row. Answers come
- * back through callbacks, so each question carries the state it was asked in and an answer that no
- * longer matches is dropped. A click changes the row's state here first and then tells the
- * delegate; deselectContact is the way back, for a choice undone elsewhere.
+ * pages are fetched on scrolling to the bottom, or on pressing Down or Page Down at the last row.
+ * Answers come back through callbacks, so each question carries the state it was asked in and an
+ * answer that no longer matches is dropped. A click changes the row's state here first and then
+ * tells the delegate; deselectContact is the way back, for a choice undone elsewhere.
  */
 #include "UI/Contacts/TqGroupCreateSearchViewController.h"
 
@@ -13,6 +13,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
 #include <utility>
 
 #include "Business/Organization/LocalOrganization.h"
@@ -33,6 +34,55 @@
 const QColor kSearchListNoResultGrey{136, 136, 136};
 constexpr int kSearchListNoResultTextWidth = 75;
 constexpr int kSearchListNoResultTextHeight = 21;
+
+// How far a key moves the highlight: Up and Down by a row, Page Up and Page Down by a view.
+enum class HighlightStep { kRow, kView };
+
+// The step in rows. A view counts the rows that fit whole into it: a viewport 560 high gives
+// 560 / 54 = 10. One lower than a row still gives 1, or the key would be swallowed for nothing.
+int rowsInStep(const TqTableView& table, HighlightStep step) {
+    if (step == HighlightStep::kRow) {
+        return 1;
+    }
+    return std::max(1, table.viewport()->height() / TqGroupCreateSearchViewController::kRowHeight);
+}
+
+void moveHighlightUp(const TqGroupCreateSearchViewController& list, HighlightStep step) {
+    TqTableView* table = list.contactTableView();
+    if (table == nullptr) {
+        return;
+    }
+    const int highlighted = table->selectedRow();
+    // The highlight stops at the top and does not wrap round to the last row.
+    if (highlighted == 0) {
+        return;
+    }
+    // With nothing highlighted the first row is taken. A step longer than the way left ends on the
+    // first row too, such as 10 rows up from row 4. The size test below covers an empty list.
+    const int above = highlighted < 0 ? 0 : std::max(0, highlighted - rowsInStep(*table, step));
+    if (above < static_cast<int>(list.contactArray().size())) {
+        table->selectRowIndex(above);
+    }
+}
+
+void moveHighlightDown(TqGroupCreateSearchViewController& list, HighlightStep step) {
+    TqTableView* table = list.contactTableView();
+    if (table == nullptr) {
+        return;
+    }
+    const int last = static_cast<int>(list.contactArray().size()) - 1;
+    const int highlighted = table->selectedRow();
+    // At row 9 of 10 there is no row below yet, so further hits are asked for. The highlight stays
+    // on 9, and another press moves it once the new rows are in. An empty list comes here as well:
+    // its last is -1, and so is a missing highlight.
+    if (highlighted >= last) {
+        list.fetchHistoryMsg();
+        return;
+    }
+    // A step past the end stops on the last row; only the next press asks for further hits.
+    const int below = highlighted < 0 ? 0 : std::min(last, highlighted + rowsInStep(*table, step));
+    table->selectRowIndex(below);
+}
 
 }  // namespace
 
@@ -103,8 +153,8 @@
 }
 
 // Does two jobs. Show and Hide of the view switch the key monitor on and off, and while it is on,
-// key presses from the whole application pass through here. Returning true swallows an arrow key,
-// so the focused widget, such as a text field, does not act on it as well.
+// key presses from the whole application pass through here. Returning true swallows an arrow or
+// page key, so the focused widget, such as a text field, does not act on it as well.
 bool TqGroupCreateSearchViewController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view()) {
         if (event->type() == QEvent::Show) {
@@ -121,13 +171,22 @@
         const QWidget* own = isViewLoaded() ? view() : nullptr;
         if (widget != nullptr && own != nullptr && widget->window() == own->window() &&
             key->modifiers() == Qt::NoModifier) {
-            if (key->key() == Qt::Key_Up) {
-                onUpArrow();
-                return true;
-            }
-            if (key->key() == Qt::Key_Down) {
-                onDownArrow();
-                return true;
+            switch (key->key()) {
+                case Qt::Key_Up:
+                    onUpArrow();
+                    return true;
+                case Qt::Key_Down:
+                    onDownArrow();
+                    return true;
+                case Qt::Key_PageUp:
+                    moveHighlightUp(*this, HighlightStep::kView);
+                    return true;
+                case Qt::Key_PageDown:
+                    moveHighlightDown(*this, HighlightStep::kView);
+                    return true;
+                default:
+                    // Home and End are left to the text field, which moves its cursor by them.
+                    break;
             }
         }
     }
@@ -202,8 +261,8 @@
 }
 
 // The one way into a search, for the first page and for later ones. It does nothing while a fetch
-// is open, after the last page, or without key words, so repeated scrolling cannot start a page
-// twice.
+// is open, after the last page, or without key words, so neither repeated scrolling nor a held
+// Down or Page Down can start a page twice.
 void TqGroupCreateSearchViewController::fetchHistoryMsg() {
     if (historyMsgFetching_ || hideMore_ || !keyWords_) {
         return;
@@ -349,35 +408,11 @@
 // --- Keys and clicks ---
 
 void TqGroupCreateSearchViewController::onUpArrow() {
-    if (!contactTableView_) {
-        return;
-    }
-    const int highlighted = contactTableView_->selectedRow();
-    // The highlight stops at the top and does not wrap round to the last row.
-    if (highlighted == 0) {
-        return;
-    }
-    // With nothing highlighted the first row is taken, otherwise the one above, such as 2 from 3.
-    // The size test below covers an empty list.
-    const int above = highlighted < 0 ? 0 : highlighted - 1;
-    if (above < static_cast<int>(contactArray_.size())) {
-        contactTableView_->selectRowIndex(above);
-    }
+    moveHighlightUp(*this, HighlightStep::kRow);
 }
 
 void TqGroupCreateSearchViewController::onDownArrow() {
-    if (!contactTableView_) {
-        return;
-    }
-    const int highlighted = contactTableView_->selectedRow();
-    // At row 9 of 10, below is 10, which is no row yet, so the next page is asked for. The
-    // highlight stays on 9, and another press moves it once the new rows are in.
-    const int below = highlighted < 0 ? 0 : highlighted + 1;
-    if (below < static_cast<int>(contactArray_.size())) {
-        contactTableView_->selectRowIndex(below);
-    } else {
-        fetchHistoryMsg();
-    }
+    moveHighlightDown(*this, HighlightStep::kRow);
 }
 
 // Enter does what a click on the highlighted row does, so it can also undo a choice. The text is
